The articulation marker tests only cover markers that apply to the drawn note. Nothing checks that a slur or triplet marker, or an articulation marker cut off by an earlier note or a bar line, leaves the marks opposite the stem. A drawing that obeyed the wrong marker would go unnoticed. The hidden marker test is also too weak: its print check still passes when the note itself vanishes, and it never tries a hidden slur marker. Please cover these cases for both stem directions where the stem decides the side. The existing checks must stay as strict as they are.

The marker tests here look at one situation: a TNotationMarker whose target is kMarkerArticulation, standing directly before the note that is drawn. Both places that build a marker do exactly that, one with c.markerPos and one with -9.0f. They show that a marker can move or hide the marks, but not that a marker meant for something else leaves them alone.

That negative side matters because a marker carries target bits for articulations, slurs and triplet brackets, and a new marker targets slurs by default. The layout's FindMarkerBefore looks for the nearest preceding marker with the requested target and stops at a note, rest, multi-bar rest or bar line. The drawing of articulations probably relies on that query. If the target test or the stopping rule were lost, the present cases would all still pass, since each one uses the right target with nothing in between.

The hidden marker test has a second weakness. In print mode it only expects BoxesOf({19}) to be empty. Suppose a fault made the print call record no glyphs at all: the list of staccato boxes is empty, so the expectation holds and the test says nothing about the missing note. Asking for exactly one glyph 7 box, which is the head, closes that hole. In the same faulty situation the head count is 0 instead of 1, and the test fails.

For the markers that must not apply, I want a separate test rather than more rows in the existing case table. That table treats its marker flag as meaning that the marker decides where the marks go, and its cases say where they end up on that basis. Rows whose marker is deliberately ignored would need a second flag to switch that meaning off. A test of its own can state one expectation: the marks go opposite the stem, whatever the marker says.

It needs four situations: a slur marker directly before the note, a triplet marker directly before the note, an articulation marker with another note in between, and an articulation marker with a bar line in between. Each is drawn with the stem up and with the stem down. The marker has to sit on the stem's side of the note, because a marker on the other side would ask for the place the marks take anyway, and the test could not tell obeying from ignoring.

Take the slur marker with the stem up. The marker is at staff position -9, and positions count downward, so it lies well above the head at position 0. The marks belong below the head, so staccato[0].top must be greater than heads[0].bottom - 1. If the drawing wrongly took the slur marker for its own, the staccato dot would stand above the head, its top would be far smaller than the head's bottom, and the check would fail. With the stem down the marker is at 9 and the comparison is mirrored: staccato[0].bottom must be less than heads[0].top + 1.

I keep the one-unit tolerance in these comparisons so that a dot may share the head's edge pixel. I also give the note both a staccato and an accent, as the existing marker cases do, so that the only difference from them is the marker. The order of the accent is already a matter for the existing test, so I only measure the staccato here. The counts of heads and staccato dots are asserted first, which keeps the indexing safe if nothing is drawn. When another note stands in between, the count of one head also confirms that only the last note is drawn.

The hidden marker needs the same distinction. A slur marker with kVisNever before a staccato note should not take the dot away in print, so the test clears the staff, builds that arrangement and expects one glyph 19 box. This has to come after the edit mode colour check, because drawing again clears the recording that the glyph pointers refer to, and nothing uses those pointers by then.

With the new cases the marker would be built in four places, each time by making the object, setting its position and target and handing it to the builder. I prefer a small fixture helper that does this and returns the marker, so the hidden tests can still call SetVisibility on it. The two existing places can use it with the same position and target as before, so what they test does not change. The comment at the top should also mention that markers for other things leave articulations alone.

Nothing outside the tests has to change, since all of this describes behaviour the layout query already promises. The point I am inferring rather than reading is that the articulation drawing goes through that query; the results the new cases expect follow from its documented target and stopping rules. A rest in between would be another instance of the same stopping rule, and I leave it out because the note and the bar line already pin the rule down.

@@ -1,6 +1,7 @@
 // The marks around heads drawn on a recording context with the music font's boxes: the dots
 // of chords (seconds and clusters, both stem directions) stand right of every head and stem,
-// each on its own space, and articulations go opposite the stem or where a marker puts them.
+// each on its own space, and articulations go opposite the stem or where a marker puts them;
+// a marker for something else, or one cut off by a note or bar line, leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     // x 1000.
     DrawSongNote(*fonts, *layout, *layout->PositionAt(n),
                  static_cast<const TSongNote&>(*staff.GetItem(itemIndex)), 1000);
+  }
+  // Adds a marker at staff position pos for the target (TMarkerTarget bits) after the items
+  // added so far, and returns it for further settings.
+  TNotationMarker& AddMarker(float pos, int target) {
+    auto marker = std::make_unique<TNotationMarker>();
+    marker->SetPos(pos);
+    marker->SetTarget(target);
+    return b.Add(std::move(marker));
   }
   // Collects the bounds of every recorded glyph whose code point is one of glyphs, in drawing
   // order.
@@ -152,12 +161,7 @@
     SCOPED_TRACE(c.name);
     staff.DeleteItems(1, staff.GetLastIndex());
     // The marker is added before the note so that it precedes the note in the staff.
-    if (c.marker) {
-      auto marker = std::make_unique<TNotationMarker>();
-      marker->SetPos(c.markerPos);
-      marker->SetTarget(kMarkerArticulation);
-      b.Add(std::move(marker));
-    }
+    if (c.marker) AddMarker(c.markerPos, kMarkerArticulation);
     TMusicNote& note = b.Note(0, kDurQuarter, kMaskStaccato | kMaskAccent);
     note.SetStemDir(c.stem);
     DrawItem(b.Last());
@@ -180,6 +184,41 @@
       // The column starts at the marker.
       EXPECT_NEAR((staccato[0].top + staccato[0].bottom) / 2.0, Y(c.markerPos + (c.below ? 1 : 0)),
                   kSpace / 2.0);
+    }
+  }
+}
+
+TEST_F(NoteMarksTest, AMarkerNotMeantForTheNotesMarksLeavesThemOppositeTheStem) {
+  enum TBetween { kNothingBetween, kNoteBetween, kBarBetween };
+  struct Case {
+    const char* name;
+    int target;
+    TBetween between;  // what stands between the marker and the drawn note
+  } cases[] = {
+      {"slur marker", kMarkerSlur, kNothingBetween},
+      {"triplet marker", kMarkerTriplet, kNothingBetween},
+      {"articulation marker before another note", kMarkerArticulation, kNoteBetween},
+      {"articulation marker before a bar line", kMarkerArticulation, kBarBetween},
+  };
+  for (const Case& c : cases) {
+    for (int stem : {kStemUp, kStemDown}) {
+      SCOPED_TRACE(std::string(c.name) + (stem == kStemUp ? ", stem up" : ", stem down"));
+      staff.DeleteItems(1, staff.GetLastIndex());
+      // The marker stands on the stem's side, so obeying it would show.
+      AddMarker(stem == kStemUp ? -9.0f : 9.0f, c.target);
+      if (c.between == kNoteBetween) b.Note(0);
+      if (c.between == kBarBetween) b.Bar();
+      b.Note(0, kDurQuarter, kMaskStaccato | kMaskAccent).SetStemDir(stem);
+      DrawItem(b.Last());
+      const std::vector<TDcRect> heads = BoxesOf({7});
+      const std::vector<TDcRect> staccato = BoxesOf({19});
+      ASSERT_EQ(heads.size(), 1u);
+      ASSERT_EQ(staccato.size(), 1u);
+      if (stem == kStemUp) {
+        EXPECT_GT(staccato[0].top, heads[0].bottom - 1);
+      } else {
+        EXPECT_LT(staccato[0].bottom, heads[0].top + 1);
+      }
     }
   }
 }
@@ -207,17 +246,14 @@
 }
 
 TEST_F(NoteMarksTest, AHiddenArticulationMarkerHidesTheMarksWhenPrinting) {
-  auto marker = std::make_unique<TNotationMarker>();
-  marker->SetPos(-9.0f);
-  marker->SetTarget(kMarkerArticulation);
-  marker->SetVisibility(kVisNever);
-  b.Add(std::move(marker));
+  AddMarker(-9.0f, kMarkerArticulation).SetVisibility(kVisNever);
   b.Note(0, kDurQuarter, kMaskStaccato);
   const int note = b.Last();
   // In print the hidden marker removes the staccato dot. In edit mode the dot is drawn, but in
   // colour 6.
   DrawItem(note, kDrawModePrint);
   EXPECT_TRUE(BoxesOf({19}).empty());
+  EXPECT_EQ(BoxesOf({7}).size(), 1u) << "the note itself still prints";
   DrawItem(note, kDrawModeEdit);
   // The fresh Glyphs list is kept so that the iterator find_if returns stays valid.
   const std::vector<const TRecordedOp*> glyphs = Glyphs();
@@ -225,6 +261,12 @@
                                 [](auto* op) { return IsCodeOf(op->codePoint, {19}); });
   ASSERT_NE(dot, glyphs.end());
   EXPECT_EQ((*dot)->color, colors.GetColor(6));  // the active staff's hidden colour
+  // A hidden marker for slurs hides no articulation.
+  staff.DeleteItems(1, staff.GetLastIndex());
+  AddMarker(-9.0f, kMarkerSlur).SetVisibility(kVisNever);
+  b.Note(0, kDurQuarter, kMaskStaccato);
+  DrawItem(b.Last(), kDrawModePrint);
+  EXPECT_EQ(BoxesOf({19}).size(), 1u);
 }
 
 TEST_F(NoteMarksTest, ARestFillingItsBarStandsInTheBarsMiddle) {
